When the count behind an admitted report cannot be stored, the report is withdrawn, but it goes on taking up room. The caps on remembered reports and windows include these leftovers. After a run of failed stores, the guard can therefore forget older reports and windows that are still valid, even though it holds fewer of them than its cap allows. Withdrawn reports and windows should not use up the caps: a live one should be pushed out early only when the guard really holds as many as permitted. Memory must stay bounded, and verdicts below the caps must not change.

An ExpiringSet keeps two structures: m_until maps each key to its expiry, and m_byAge is a deque of key and expiry pairs in insertion order. withdraw erases a key from the maps only. The matching deque entry stays behind as a leftover, and dropOldest ignores it once it reaches the front.

The trouble is in insert, which compares m_byAge.size() with m_max. Leftovers are part of that size, so a withdrawn report takes up as much of the cap as a remembered one. The comment there even says that eviction can start while the map is below the cap. The loop then calls dropOldest, which takes the entry at the front, and that entry may well belong to a key that still matters.

Take a token cap of 4 as an example. Reports A and B are admitted and stored, then C and D are admitted and withdrawn. The deque holds four entries and the map holds two keys. When E arrives, the present loop sees 4 >= 4, pops the entry of A and erases A from the map. The guard now remembers only B and E, and with no window in the way a second A would be counted again.

This weighs most on the token set, because kTokenLifetimeMs is 73 hours, so a leftover can sit in the deque for a long time. LibraryService calls withdraw with the same client, song and body that it passed to admit, so a long spell of failing stores is exactly what fills the deque with leftovers. Windows are withdrawn in the same call and have the same problem, although their short lifetime usually clears them sooner.

The cap should therefore be compared with m_until.size(), which counts the keys actually held. That change alone is not enough, though. If stores kept failing, the map would stay small while the deque grew with each attempt until the entries expired. The deque needs a bound of its own, and the way to enforce it is to remove leftovers, not live keys.

Erasing the deque entry at the moment of withdrawal would be the most direct way. However, the deque has no index by key, so each withdrawal would need a search, and erase is an inline member of the class declaration, which I want to leave as it is. I prefer to let leftovers collect up to a limit and then remove them in one pass from insert. The surplus m_byAge.size() - m_until.size() gives their number, provided that each key in the map has at least one deque entry.

To make sure of that condition, insert will append the deque entry before it writes the map. If the map write throws, a harmless leftover remains, whereas the present order could leave a key that nothing ever expires. The condition also guarantees that the eviction loop ends: while the map is at its cap, the deque still has an entry for each key, so dropOldest is never called on an empty deque and eventually erases a key.

I set the limit at a quarter of the cap, through kStaleShare. A sweep visits the whole deque, but it runs only when the surplus exceeds m_max / 4, and it removes that whole surplus. Its cost is therefore spread over many withdrawals. The price is some memory, since the deque may reach m_max + m_max / 4 entries instead of m_max. With the default of 500000 tokens that is at most 625000 entries. The sweep runs under the mutex, so an occasional admit takes longer, which I accept because it is rare.

One case needs care. A report can be admitted, withdrawn and admitted again within the same millisecond, which leaves two identical deque entries for one key. Both match the map, so a simple comparison would keep both, and repeated retries could keep the surplus high. sweepStale therefore overwrites a key's expiry in the map with a marker once it has kept an entry for it, so a second identical entry no longer matches and is removed. Afterwards it restores each expiry from the kept entries. The marker is the smallest int64_t, which no expiry computed from a clock reading plus a lifetime will reach.

With that in place, the example comes out differently. When E arrives, the surplus is 4 - 2 = 2, which is more than 4 / 4 = 1, so the sweep leaves only the entries of A and B. The map has two keys, below the cap of 4, so no key is evicted, and the guard remembers A, B and E. If only D had been withdrawn, the surplus would be 1 and no sweep would run. The map would hold three keys, E would still fit, and the deque would grow to five entries.

The test for whether a deque entry still stands for its key is now needed in both dropOldest and the sweep, so I move it into findLive, which both call. dropOldest behaves as before. remove_if keeps the order of the surviving entries, so expiries still grow along the deque and expiry can go on stopping at the first live entry. A cap of 0 still returns before any of this, so a set that is switched off stores nothing. The comments that describe the old counting, in insert and in withdraw, have to change as well.

A test should pin down the example with windowSeconds at 0 and maxTokens at 4: after E, tokensRemembered is 3 and a repeat of A is Replayed. A second test should hold the clock still, admit A, and then admit and withdraw one other report many times. Today the fourth admission of that report already pushes A out, and A should now stay remembered. A third should fill the set with stored reports only, and check that the oldest is still the one forgotten and that the size never passes the cap.

@@ -4,15 +4,55 @@
  * injected clock, refuses a digest it has seen, records it, and refuses a pair whose window is
  * still open before opening one. withdraw erases both entries so the same report can be admitted
  * again. Each ExpiringSet pairs a key-to-expiry map with a deque in insertion order, and a set
- * built with max 0 stores nothing.
+ * built with max 0 stores nothing. The cap of a set counts the keys in its map; deque entries left
+ * behind by withdrawn keys are swept out once they exceed a fixed share of the cap.
  */
 #include "PlayCountGuard.h"
 
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace kalvuno::server {
+
+namespace {
+
+// A set sweeps its deque once the stale entries exceed the cap divided by this. A larger divisor
+// saves memory, a smaller one sweeps less often.
+constexpr size_t kStaleShare = 4;
+
+// The map position of the key that a deque entry stands for, or end() if the entry is stale: its
+// key was erased, or inserted again with another expiry.
+template <class Map, class Entry> auto findLive(Map &untilByKey, const Entry &entry)
+{
+    auto it = untilByKey.find(entry.first);
+    if (it != untilByKey.end() && it->second != entry.second)
+        it = untilByKey.end();
+    return it;
+}
+
+// Removes the stale entries and keeps the order of the others. Afterwards the deque holds exactly
+// one entry for each key of the map.
+template <class Map, class Deque> void sweepStale(Map &untilByKey, Deque &byAge)
+{
+    // A key erased and inserted again in the same millisecond has two equal entries. Marking the
+    // key when its first entry is kept makes the second one stale.
+    constexpr int64_t kKept = std::numeric_limits<int64_t>::min();
+    const auto dropEntry = [&untilByKey](const auto &entry) {
+        const auto it = findLive(untilByKey, entry);
+        if (it == untilByKey.end())
+            return true;
+        it->second = kKept;
+        return false;
+    };
+    byAge.erase(std::remove_if(byAge.begin(), byAge.end(), dropEntry), byAge.end());
+    // Every key is marked now; its kept entry still knows the expiry.
+    for (const auto &[key, until] : byAge)
+        untilByKey.find(key)->second = until;
+}
+
+} // namespace
 
 template <class Key, class Hash> void PlayCountGuard::ExpiringSet<Key, Hash>::insert(const Key &key, int64_t until)
 {
@@ -20,23 +60,25 @@
     // turns off replay refusal or windows.
     if (m_max == 0)
         return;
-    // The cap counts deque entries, which may include erased or overwritten keys, so eviction can
-    // start while the map is below the cap.
-    while (m_byAge.size() >= m_max)
+    // Each key has at least one deque entry, so the surplus is what erased and overwritten keys
+    // left behind. Sweeping it here bounds the deque to the cap plus the stale share.
+    if (m_byAge.size() - m_until.size() > m_max / kStaleShare)
+        sweepStale(m_until, m_byAge);
+    // The cap counts the keys held, so stale entries never push out a live key.
+    while (m_until.size() >= m_max)
         dropOldest();
+    // The deque comes first: should the map throw, a stale entry is left, not a key without one.
+    m_byAge.emplace_back(key, until);
     // Inserting a key again overwrites its expiry; its older deque entry then no longer matches,
     // and dropOldest leaves the map alone.
     m_until[key] = until;
-    m_byAge.emplace_back(key, until);
 }
 
 template <class Key, class Hash> void PlayCountGuard::ExpiringSet<Key, Hash>::dropOldest()
 {
     // Example: key A inserted until 10, then again until 20; popping (A,10) sees 20 in the map and
     // keeps A.
-    const auto &[key, until] = m_byAge.front();
-    // The key may have been erased, or inserted again later.
-    if (const auto it = m_until.find(key); it != m_until.end() && it->second == until)
+    if (const auto it = findLive(m_until, m_byAge.front()); it != m_until.end())
         m_until.erase(it);
     m_byAge.pop_front();
 }
@@ -49,6 +91,7 @@
         dropOldest();
 }
 
+// maxTokens and maxWindows limit what is remembered; withdrawn reports and windows do not count.
 PlayCountGuard::PlayCountGuard(Rules rules, Clock nowMs)
     : m_rules(rules)
     , m_now(std::move(nowMs))
@@ -96,7 +139,8 @@
 void PlayCountGuard::withdraw(const std::string &client, const std::string &songId, std::string_view report)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Only the maps are erased; the stale deque entries are skipped when they reach the front.
+    // Only the maps are erased, which frees the room under the caps at once. The stale deque
+    // entries are skipped when they reach the front, or swept out by a later insert.
     m_tokens.erase(reportKey(report));
     m_windows.erase(windowKey(client, songId));
 }
